The FormatReal fuzz target rarely reaches the values where rounding is hardest. Apart from raw bit patterns, its inputs only make shares and short decimals. Long runs of nines that carry, exact halves, and doubles right next to either come up mostly by chance, and very large or very small magnitudes hardly at all. We want inputs that aim at these directly, in both signs. Inputs whose first byte is 0 to 3 must keep their meaning. A finding should also name the call with its value precise enough to tell neighbouring doubles apart, including when the text has the wrong length.

The target builds its value in `Value`, which picks a form from the first input byte with `how % 4`. Form 0 takes 64 raw bits, form 1 computes a share from two 16-bit counts, and forms 2 and 3 divide a 48-bit integer by a power of ten, positive or negative. The finished value then goes through `FormatReal`, and the text is compared with the one from `Reference`.

Raw bits can in principle produce every double, but nothing steers them. A random pattern has a random exponent, so it almost never falls where a bulletin number would need a difficult rounding. The fuzzer has to assemble such a value bit by bit, and coverage feedback probably helps little, because a half and its neighbour may run through the same branches.

The decimal form is aimed better, but its range is narrow. The integer is below 2^48, about 2.8 * 10^14, and the divisor is at least 10, so the result stays below about 2.8 * 10^13. The smallest nonzero result is 10^-15. `FormatReal` documents that it keeps at most 11 significant digits and writes integer places beyond them as 0, and this form only just reaches that rule.

The other gap is precision. `FormatReal` promises to read the first 12 significant digits exactly and to drop the rest without rounding. An implementation that goes through a rounded conversion would fail on a double just below a half, such as 2.4999999999999996. The decimal form cannot make that value, since a 48-bit integer has at most 15 digits and this one needs 17.

I want two new ways to make a value. The first, `CarryDecimal`, takes a 16-bit lead, appends 0 to 11 nines and one more digit, and scales the result by a power of ten from 10^-30 to 10^30. The last digit decides whether a carry starts at the end of the run. A lead of 0 matters, because the run then stands at the front and a carry makes the number one digit longer.

The second, `TieDecimal`, takes an odd 32-bit integer over 2^k, with k from 1 to 12. Such a value is exact in binary, and its decimal form ends in a 5 at place k, so it is a true half when rounded to k - 1 places. Dividing by a power of ten cannot promise this, because most decimals that look like halves are stored slightly above or below. The upper bound for k follows from `FormatReal` using at most 11 places. Ties with more than 12 significant digits lose their final 5 to the documented cut, but they are still valid inputs.

Both forms pass through `Neighbour`, which reads one more byte and either keeps the value or moves to the adjacent double, away from zero or toward it. I apply it before the sign, so `std::nextafter` toward infinity always increases the magnitude and toward 0.0 always decreases it. At zero, the step toward zero returns zero, while the step away gives the smallest subnormal, which raw bits can already produce.

The encoding of the first byte needs care, because saved inputs depend on it. Taking the byte modulo 6 would give the new forms two slots, but it would also reassign bytes such as 8 and 9, which today mean forms 0 and 1. With `how % 8`, a byte whose remainder is 0 to 3 means exactly what it means now, and the remainders 4 to 7 hold the two new forms in both signs. An old input with one of those remainders does get a new meaning. The seeds probably use 0 to 3, though that still has to be checked in `make_seeds.cpp`.

Take the bytes 4, 0, 0, 3, 5, 29, 0, 0, 0. Today 4 % 4 is 0, so the next eight bytes become raw bits, and they form a subnormal double that prints as "0" with no decimals. With the new forms, the lead is 0, the run has three nines, the last digit is 5 and the power is 29 - 30 = -1. The value is therefore 9995 / 10 = 999.5, with width 0 and decimals 0, and the right text is "1000", where the carry crosses the whole run.

For the second form, take a first byte of 6, the 32-bit integer 5, a zero byte for k, a neighbour byte of 2, and zeros for width and decimals. Today 6 % 4 is 2, and the same bytes make the decimal 219902325555.7. With the new forms, 5 / 2 gives 2.5 and the step toward zero gives 2.4999999999999996. Its first twelve digits are 249999999999, so the right text at 0 places is "2", while 2.5 itself must give "3".

That example also shows why the report has to change. The mismatch message uses `std::to_string(value)`, which prints six places, so both 2.5 and its lower neighbour appear as 2.500000. A finding that expects "2" for 2.500000 would look like a mistake in the reference. Values around 10^-30 would appear as 0.000000. The two length checks do not name the value at all.

I therefore put the call text into `CallText`, which formats the value with `%.17g`, and use it in all three messages. Seventeen significant digits tell any two finite doubles apart, and the longest result is 24 characters, so a 32-byte buffer is enough. The length checks run before the test for finite values, so infinity or NaN can also reach this function, and `std::snprintf` prints them as short words. The header rules out printf for the reference; this text only describes a failure and never feeds the comparison.

The arithmetic stays within its types. A 16-bit lead with eleven nines and a last digit has at most 17 digits, which fits a 64-bit integer. Above 2^53 the conversion to double may round, and large powers of ten are not exact either. That does no harm, since the reference works from the bits of the finished double, not from the digits I meant to write. The largest product is below 10^47, far from overflow.

No expectation changes, because each new value is an ordinary finite double that form 0 can already produce, and the same comparison applies to it. The layout comment has to describe the new forms and their six value bytes, since seeds are written from it. Useful seeds would pin 999.5 at 0 places, 2.5 with both of its neighbours, and a long carry at a high power of ten, each in both signs.

@@ -5,8 +5,16 @@
 //            a * 100 / b of two 16-bit counts (the tally's form); 2 a
 //            decimal, a 48-bit integer over a power of ten from 1 to 10^15,
 //            which lands on and near the halves that rounding must carry;
-//            3 as 2, negative
-//   then     the value's bytes (8, 4 or 7), the width, the decimals
+//            3 as 2, negative; 4 a carry, a 16-bit integer followed by up
+//            to 11 nines and one more digit, times a power of ten from
+//            10^-30 to 10^30; 5 as 4, negative; 6 a tie, an odd 32-bit
+//            integer over a power of two from 2 to 2^12, which is exact in
+//            binary; 7 as 6, negative; higher bytes repeat these eight
+//   then     the value's bytes (8, 4 or 7, and 6 for the forms 4 to 7), the
+//            width, the decimals
+//
+// In the forms 4 to 7 the last of the value's bytes picks the number itself
+// or one of the two doubles next to it.
 //
 // The reference takes the value's exact binary form (a 53-bit integer
 // times a power of two), turns it into its exact decimal digits with
@@ -19,6 +27,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,15 @@
 namespace {
 
 using kestravo::fuzz::Fail;
+
+// The call under test, as a finding names it. 17 significant digits tell any
+// two finite doubles apart; the six places of std::to_string do not.
+std::string CallText(double value, std::uint8_t width, std::uint8_t decimals) {
+  char number[32];  // the longest takes 24 characters: -1.7976931348623157e+308
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return "FormatReal(" + std::string(number) + ", " + std::to_string(width) + ", " +
+         std::to_string(decimals) + ")";
+}
 
 // A non-negative integer in base 10^9 limbs, least significant first.
 class BigDecimal {
@@ -137,19 +156,62 @@
   return text;
 }
 
+// A decimal with a run of nines that rounding carries through or stops short
+// of: a lead, the run, one last digit, times a power of ten. The lead may be
+// 0, and then a carry makes the number one digit longer (999.5 to 1000).
+double CarryDecimal(kestravo::fuzz::FuzzInput& input) {
+  std::uint64_t n = input.U16();
+  const int nines = input.Byte() % 12;
+  for (int i = 0; i < nines; ++i) n = n * 10 + 9;
+  n = n * 10 + input.Byte() % 10U;  // at most 17 digits
+  const int k = input.Byte() % 61 - 30;
+  const double v = static_cast<double>(n);
+  return k < 0 ? v / std::pow(10.0, -k) : v * std::pow(10.0, k);
+}
+
+// An odd integer over 2^k. It is exact in binary, and its decimal form ends
+// in a 5 at place k: a true half for k - 1 places, as long as it has no more
+// than the 12 significant digits that are read.
+double TieDecimal(kestravo::fuzz::FuzzInput& input) {
+  const std::uint32_t n = input.U32() | 1U;
+  const int k = input.Byte() % 12 + 1;  // at most 11 places are printed
+  return std::ldexp(static_cast<double>(n), -k);
+}
+
+// A value that is not negative, or the double next to it: away from zero or
+// toward it. Just below a half, the digits that are read must not round up.
+double Neighbour(kestravo::fuzz::FuzzInput& input, double v) {
+  switch (input.Byte() % 3) {
+    case 1: return std::nextafter(v, std::numeric_limits<double>::infinity());
+    case 2: return std::nextafter(v, 0.0);
+    default: return v;
+  }
+}
+
 double Value(kestravo::fuzz::FuzzInput& input, std::uint8_t how) {
-  switch (how % 4) {
+  const int form = how % 8;
+  switch (form) {
     case 0: return std::bit_cast<double>(input.U64());
     case 1: {
       const std::uint16_t count = input.U16();
       const std::uint16_t total = input.U16();
       return total == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(total);
     }
-    default: {
+    case 4:
+    case 5: {
+      const double v = Neighbour(input, CarryDecimal(input));
+      return form == 5 ? -v : v;
+    }
+    case 6:
+    case 7: {
+      const double v = Neighbour(input, TieDecimal(input));
+      return form == 7 ? -v : v;
+    }
+    default: {  // 2 and 3
       const std::uint64_t n = input.U32() | (static_cast<std::uint64_t>(input.U16()) << 32);
       const int k = input.Byte() % 15 + 1;
       const double v = static_cast<double>(n) / std::pow(10.0, k);
-      return how % 4 == 3 ? -v : v;
+      return form == 3 ? -v : v;
     }
   }
 }
@@ -164,13 +226,12 @@
   const std::uint8_t decimals = input.Byte();
 
   const std::string got = kestravo::FormatReal(value, width, decimals);
-  if (got.size() < width) Fail("shorter than the width");
-  if (got.size() > 255) Fail("longer than 255 characters");
+  if (got.size() < width) Fail(CallText(value, width, decimals) + " is shorter than the width");
+  if (got.size() > 255) Fail(CallText(value, width, decimals) + " is longer than 255 characters");
   if (!std::isfinite(value)) return 0;
   const std::string want = Reference(value, width, decimals);
   if (got != want) {
-    Fail("FormatReal(" + std::to_string(value) + ", " + std::to_string(width) + ", " +
-         std::to_string(decimals) + ") is \"" + got + "\", expected \"" + want + "\"");
+    Fail(CallText(value, width, decimals) + " is \"" + got + "\", expected \"" + want + "\"");
   }
   return 0;
 }
